display_screenshot always draws the software cursor at one fixed position in the frame, so its PNG cannot show how the cursor looks when it is cut off by an edge or drawn over another part of the pattern. Let the user choose the position with --cursor-x=n and --cursor-y=n, limited to points inside the frame. Without them, the cursor stays at (400, 280).

The tool sets aDisplay.mCursorPos to the literal point (400, 280) just before CaptureNextFrame and Redraw, so every PNG has the cursor in the same place. The display draws a cursor image centred on that point, which makes positions along an edge the interesting ones, because part of the image then has to be clipped. Today, checking such a position means changing the literal and rebuilding. The command line leaves no room for it either: aUsage declares no options, and any argc other than 2 ends in Refuse.

I want two joined options, --cursor-x=n and --cursor-y=n, because ToolUsage already supports that form. Its Answer rejects unknown options, and its Number reads a whole value within a range and prints the usage when the value is wrong. A single option holding both coordinates would need its own parser and its own error text. Two separate options also let someone move the cursor along one axis while the other coordinate keeps its default. I prefer this to drawing extra cursors into the pattern, since the display has one cursor position and the default picture should not change.

The accepted range is 0 to k_W - 1 for x and 0 to k_H - 1 for y, that is 0 to 479 and 0 to 319. Those limits keep the centre inside the frame and still let the image hang over any edge. Points outside the frame are refused, because a cursor that is entirely missing from the PNG would look like a drawing fault. The part that clips the cursor at an edge is the display's own code. It probably copes with a partly hidden image, and showing that is the purpose of the options.

Once options exist, the output path is no longer certain to be argv[1], so the arguments have to be walked. The first argument that is neither of the two options becomes the path, a second one is refused, and a missing path is refused as well. WritePNGImage then has to take the path that was found instead of argv[1]. All of this happens before CarbonInitVideo, so a bad value is reported without opening a window. If an option is repeated, the last value wins. The comment at the top and the usage text also need to name the options.

With the arguments --cursor-x=0 out.png, the present tool ends with status 2, because Answer does not know the option. Afterwards the same arguments put the cursor at (0, 280) and write out.png. With --cursor-x=480 out.png, Number refuses the value and the status is still 2. A plain out.png gives (400, 280) both before and after. A test should pin down those three cases, the option placed after the path, and the refusal of two paths or of an option with no path.

@@ -1,7 +1,9 @@
 // Presents a test pattern through the display's accelerated path and saves what the window
-// shows as a PNG: display_screenshot <out.png>. Needs a display (Xvfb will do).
+// shows as a PNG: display_screenshot [--cursor-x=n] [--cursor-y=n] <out.png>. The options place
+// the software cursor, at (400, 280) without them. Needs a display (Xvfb will do).
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ToolUsage.h"
@@ -29,11 +31,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TeskTools::ToolUsage aUsage("display_screenshot", "<out.png>");
+  const TeskTools::ToolUsage aUsage("display_screenshot", "[--cursor-x=n] [--cursor-y=n] <out.png>",
+                                    {"--cursor-x=n", "--cursor-y=n"});
   // A non-negative status from Answer ends the tool with that status; a negative one lets it carry
   // on.
   if (const int aStatus = aUsage.Answer(argc, argv); aStatus >= 0) return aStatus;
-  if (argc != 2) return aUsage.Refuse();
+  // The cursor's centre must lie inside the frame (x 0 to 479, y 0 to 319); its image may hang over
+  // an edge.
+  const std::string kXOption = "--cursor-x=", kYOption = "--cursor-y=";
+  int aCursorX = 400, aCursorY = 280;
+  const char* anOutPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string anArg = argv[i];
+    int aStatus = -1;
+    if (anArg.rfind(kXOption, 0) == 0)
+      aStatus = aUsage.Number(kXOption, anArg.substr(kXOption.size()), 0, k_W - 1, &aCursorX);
+    else if (anArg.rfind(kYOption, 0) == 0)
+      aStatus = aUsage.Number(kYOption, anArg.substr(kYOption.size()), 0, k_H - 1, &aCursorY);
+    else if (anOutPath == nullptr)
+      anOutPath = argv[i];
+    else
+      aStatus = aUsage.Refuse();
+    if (aStatus >= 0) return aStatus;
+  }
+  if (anOutPath == nullptr) return aUsage.Refuse();
   if (!CarbonInitVideo()) return 1;
   // Rect takes top, left, bottom, right, so the window spans 40..360 vertically and 40..520
   // horizontally, which is 480 x 320.
@@ -96,7 +117,7 @@
       d->DrawLine(260, 20, 260 + 200 * std::cos(i * 0.13), 20 + 200 * std::sin(i * 0.13),
                   Tesk::Color(255, 255, 255), 0);
     aDisplay.SetCursorImage(&anArrow);
-    aDisplay.mCursorPos = Tesk::TPoint<int>(400, 280);
+    aDisplay.mCursorPos = Tesk::TPoint<int>(aCursorX, aCursorY);
     // The frame is kept as it is presented: afterwards the buffer it was drawn in may hold
     // anything (under X the window's front buffer reads back black).
     aDisplay.CaptureNextFrame();
@@ -112,7 +133,7 @@
       // aShot borrows the vector's storage only for the write, and mBits is reset right after, so
       // it never keeps a pointer into aPixels.
       aShot.mBits = aPixels.data();
-      aResult = ImageLib::WritePNGImage(argv[1], &aShot) ? 0 : 1;
+      aResult = ImageLib::WritePNGImage(anOutPath, &aShot) ? 0 : 1;
       aShot.mBits = nullptr;
     }
   }
